The KeptLayer tests compare pixels with direct painting only for a layer's first draw. The later draws, which copy the kept pixels and are the reason the class exists, are not compared with anything. Please check that later copies match direct painting too: after a first draw under a clip, after the content changes, and after a move, a scale change or an appearance change. Also cover the missing refusal for compositing operations other than source-over, and check that a change announced during a declined draw shows in the next draw that succeeds.

KeptLayer exists so that an unchanged shape costs a copy instead of a full path rasterisation on later draws. That copy is what needs proof, yet the main pixel test never reaches it. For each scale and clip it makes a new `KeptLayer layer` and draws it once, into `kept`. That draw has no pixels to reuse, so it must call the paint callback. The comparison with `direct` therefore describes only the draw that paints.

This leaves a real gap. Suppose the layer painted correctly but, on a later draw, placed its pixels one pixel to the side. The first draw in the test would still match and the test would pass. Counting the callback's runs shows that a copy happened, not that the copy looks right. Only a comparison of pixels after a draw that did not paint can show that.

The smallest step is to give the same loop a third target, `copied`, which the same layer draws with the same clip and translation. I then expect two things before the existing checks. `capsule.paints` must be 2, one from the direct painting and one from the layer's first draw, which proves that the third draw reused pixels. And `kept` and `copied` must be identical. Both come from the same kept pixels under the same clip, so this holds even where a fractional clip edge makes the layer differ slightly from direct painting.

Some cases need a layer drawn several times under different conditions, and that loop does not suit them. I want one helper that takes a layer, the capsule, the changed flag and a small description of scale, horizontal shift, appearance and clip. It paints directly into one clear bitmap, draws the layer into another, and returns the largest difference. The direct painting goes through a copy of the capsule, so `capsule.paints` counts only the layer's own calls and each expected count stays easy to read.

Each comparison needs fresh, clear bitmaps. The capsule is a translucent fill with a translucent outline. Over an existing background, direct painting blends twice and rounds twice, while the layer blends its finished pixels once. That could differ by a unit without anything being wrong. On a clear bitmap, laying premultiplied pixels source-over reproduces them exactly, so I can ask for zero instead of a tolerance that might hide a real fault.

The helper also checks that the direct bitmap is not transparent at the point (50, 12). Without this, a clip that missed the capsule would compare two empty bitmaps and report a difference of 0. The clips I use, from x 40 to 70 and from x 30 to 90, both contain that point.

The most useful sequence starts with a clipped draw. The strip is repainted in parts, so the first draw may well show only a slice of it. The capsule runs from x 3.25 to 183.75, and a first draw clipped to x 40 to 70 reveals 30 points of it. If the layer kept only that slice, a later unclipped draw would lose the rest. Today's loop cannot notice this, because each layer is used with a single clip. The new test follows the clipped draw with an unclipped one and then a wider clip. It expects a difference of 0 each time and a single paint overall.

Checking a change of look needs a capsule that can change. At present `paint` sets a fixed `gfx::Color::grey(0.95, 0.8)`, so painting again after a change gives the same pixels as before. A layer that ran the callback and then showed its old pixels would look correct. I make the fill a member with that same grey as its default, so the existing cases paint what they paint now.

With numbers, the default fill has a premultiplied grey of 0.76, about 194 of 255 in the capsule's interior. A fill of `grey(0.2, 0.8)` gives 0.16, about 41. Stale pixels would therefore differ by roughly 150 units per colour channel, against an expected 0. Calling the layer once with the changed flag and once more without it also shows that the new pixels replaced the old ones, and that the second call does not paint again.

Placement is more than a shift. KeptLayer's stored placement includes the appearance and the scale as well as the transform, so a difference in any of them should cause a new painting. I give the capsule a dynamic fill, light grey in the light appearance and dark grey in the dark one, and walk through five viewports. They go from a shift of 12 points to 0.25, then to no shift, then to the dark appearance, then to scale 1. Each step changes one property, so a failure points at that property.

At every one of those viewports the layer draws twice. The first draw must raise the paint count by one, and the second must leave it unchanged, with zero difference from direct painting both times. The shift of 0.25 is half a pixel at scale 2, so reused pixels would have the wrong edge coverage. The move from 12 to 0.25 also shows whether a copy lands in the new position or in the old one.

The test for declined draws covers rotation, alpha, a shadow, a recorder and a huge rect, but it leaves out the compositing operation. The class documents that it serves only source-over drawing, so the refusal is part of its contract. I add `copy`, `destinationOver` and `plusLighter` in a loop beside the other cases, before the checks that no paint ran and that the bitmap stayed clear. Those checks then apply to the new cases too. I leave out quarter-turn rotations, because whether they count as axis-aligned still has to be checked.

The end of that test announces a change through a recording context, which declines, and then checks that `holdsPixels` is false. That shows the old pixels are gone, but it does not show what the next successful draw looks like. I change the fill before the declined call and then draw through the helper with the changed flag false. The result must match the new look, and the count must be 2, from the earlier plain draw and this one.

I considered adding a mirrored, y-down context, which is also axis-aligned, but it would test the drawing context as much as the layer, so I leave it out. The comment at the top of the file needs to mention the compositing operation, the scale, the appearance and the checks on later copies. `std::optional` holds the clip in the helper's description, so its header joins the includes. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks KeptLayer, which paints content once into kept pixels and copies those pixels on later
  * draws. draw returns whether it handled the drawing. It paints anew when told the content changed
- * or when the placement moved. It declines, drawing nothing, in cases where a copy might not match
- * direct drawing: a recording context, rotation, alpha, a shadow or a huge rect. The tests compare
- * its output pixel by pixel with direct painting and count how often the paint callback runs.
+ * or when the placement moved or took another scale or appearance. It declines, drawing nothing, in
+ * cases where a copy might not match direct drawing: a recording context, rotation, alpha, a
+ * compositing operation other than source-over, a shadow or a huge rect. The tests compare its
+ * output, the first painting and the later copies alike, pixel by pixel with direct painting and
+ * count how often the paint callback runs.
  */
 #include "statusbar/KeptLayer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace pulsedeck {
@@ -26,6 +29,8 @@
     gfx::Rect bounds{3.25, 1.5, 180.5, 24};
     // Counts calls to paint, so the tests can tell a fresh paint from a copy.
     int paints = 0;
+    // The look: a test changes it to tell new pixels from stale ones.
+    gfx::Color fill = gfx::Color::grey(0.95, 0.8);
 
     void paint(gfx::Context& context) {
         ++paints;
@@ -33,7 +38,7 @@
         // Saving the state keeps the fill colour, stroke colour and line width from carrying into
         // later drawing.
         gfx::Context::SavedState saved(context);
-        context.setFillColor(gfx::Color::grey(0.95, 0.8));
+        context.setFillColor(fill);
         context.fill(shape);
         context.setStrokeColor(gfx::Color::black().withAlpha(0.12));
         context.setLineWidth(0.5);
@@ -65,6 +70,40 @@
     return largest;
 }
 
+// What a draw reaches its bitmap through.
+struct Viewport {
+    double scale = 2;
+    // The shift to the right, in points.
+    double dx = 0;
+    gfx::Appearance appearance = gfx::Appearance::light;
+    // In whole points, and holding the point (50, 12).
+    std::optional<gfx::Rect> clip = std::nullopt;
+};
+
+// Draws the capsule through the viewport into two clear bitmaps, directly into one and from the
+// layer into the other, and gives their largest difference. capsule.paints counts only what the
+// layer asked for.
+int differenceFromDirect(KeptLayer& layer, Capsule& capsule, bool changed,
+                         const Viewport& viewport) {
+    Capsule twin = capsule;
+    gfx::Bitmap direct = gfx::Bitmap::forPointSize(canvas, viewport.scale);
+    gfx::Bitmap kept = gfx::Bitmap::forPointSize(canvas, viewport.scale);
+    for (gfx::Bitmap* target : {&direct, &kept}) {
+        gfx::Context context(*target, viewport.appearance);
+        if (viewport.clip)
+            context.clipToRect(*viewport.clip);
+        context.translate(viewport.dx, 0);
+        if (target == &direct)
+            twin.paint(context);
+        else
+            EXPECT_TRUE(layer.draw(context, capsule.bounds, changed,
+                                   [&](gfx::Context& c) { capsule.paint(c); }));
+    }
+    // Two empty bitmaps would be equal as well.
+    EXPECT_NE(direct.pixelAtPoint({50, 12}).alpha, 0) << "something was drawn";
+    return largestDifference(direct, kept);
+}
+
 enum class Clip { none, pixelAligned, fractional };
 
 TEST(KeptLayerTest, KeptPixelsEqualDirectDrawingAtEveryScaleAndUnderAClip) {
@@ -75,8 +114,10 @@
             Capsule capsule;
             gfx::Bitmap direct = gfx::Bitmap::forPointSize(canvas, scale);
             gfx::Bitmap kept = gfx::Bitmap::forPointSize(canvas, scale);
+            // The same layer's second draw, which has nothing to paint and only copies.
+            gfx::Bitmap copied = gfx::Bitmap::forPointSize(canvas, scale);
             KeptLayer layer;
-            for (gfx::Bitmap* target : {&direct, &kept}) {
+            for (gfx::Bitmap* target : {&direct, &kept, &copied}) {
                 gfx::Context context(*target);
                 // A window's dirty rects are whole points; the view inside it need not be.
                 if (clip == Clip::pixelAligned)
@@ -92,6 +133,9 @@
                     ASSERT_TRUE(layer.draw(context, capsule.bounds, false,
                                            [&](gfx::Context& c) { capsule.paint(c); }));
             }
+            EXPECT_EQ(capsule.paints, 2) << "once directly and once for the layer";
+            EXPECT_EQ(largestDifference(kept, copied), 0)
+                << "a later copy differs at scale " << scale << ", clip " << int(clip);
             if (clip == Clip::fractional) {
                 // In the two columns a clip edge cuts, the clip's coverage meets the shape's
                 // after rounding instead of before: a few units; every other pixel is exact.
@@ -140,6 +184,54 @@
     EXPECT_TRUE(layer.holdsPixels());
 }
 
+TEST(KeptLayerTest, PixelsKeptUnderAClipServeTheWholeShapeLater) {
+    Capsule capsule;
+    KeptLayer layer;
+    // The first draw shows only 30 points of the capsule's width, as a partial repaint does.
+    EXPECT_EQ(differenceFromDirect(layer, capsule, false, {.clip = gfx::Rect{40, 0, 30, 30}}), 0);
+    EXPECT_EQ(differenceFromDirect(layer, capsule, false, {}), 0)
+        << "the part outside the first clip is kept too";
+    EXPECT_EQ(differenceFromDirect(layer, capsule, false, {.clip = gfx::Rect{30, 0, 60, 30}}), 0);
+    EXPECT_EQ(capsule.paints, 1) << "another clip alone is no reason to paint";
+}
+
+TEST(KeptLayerTest, ANewLookReplacesTheKeptPixels) {
+    Capsule capsule;
+    KeptLayer layer;
+    EXPECT_EQ(differenceFromDirect(layer, capsule, false, {}), 0);
+    capsule.fill = gfx::Color::grey(0.2, 0.8);
+    EXPECT_EQ(differenceFromDirect(layer, capsule, true, {}), 0)
+        << "nothing of the old look shows through the translucent new one";
+    EXPECT_EQ(differenceFromDirect(layer, capsule, false, {}), 0)
+        << "the next copy has the new look as well";
+    EXPECT_EQ(capsule.paints, 2);
+}
+
+TEST(KeptLayerTest, MatchesDirectDrawingAfterAMoveAndAtAnotherScaleOrAppearance) {
+    Capsule capsule;
+    capsule.fill = gfx::Color::dynamic(gfx::Color::grey(0.95, 0.8), gfx::Color::grey(0.2, 0.8));
+    KeptLayer layer;
+    // Each viewport differs from the one before it in one respect.
+    const Viewport viewports[] = {
+        {.dx = 12},
+        {.dx = 0.25},
+        {},
+        {.appearance = gfx::Appearance::dark},
+        {.scale = 1, .appearance = gfx::Appearance::dark},
+    };
+    int expectedPaints = 0;
+    for (const Viewport& viewport : viewports) {
+        ++expectedPaints;
+        // The first draw at a viewport paints, the second copies.
+        for (const char* step : {"painted", "copied"}) {
+            EXPECT_EQ(differenceFromDirect(layer, capsule, false, viewport), 0)
+                << step << " at scale " << viewport.scale << ", dx " << viewport.dx << ", "
+                << gfx::toString(viewport.appearance);
+            EXPECT_EQ(capsule.paints, expectedPaints) << step;
+        }
+    }
+}
+
 TEST(KeptLayerTest, DeclinesWhereACopyWouldNotBeExact) {
     Capsule capsule;
     KeptLayer layer;
@@ -169,6 +261,15 @@
         gfx::Context huge(bitmap);
         // A rect 10⁷ points wide is declined as well.
         EXPECT_FALSE(layer.draw(huge, {0, 0, 1e7, 20}, false, paint));
+    }
+    // Only source-over drawing is served from kept pixels.
+    for (gfx::CompositingOperation operation :
+         {gfx::CompositingOperation::copy, gfx::CompositingOperation::destinationOver,
+          gfx::CompositingOperation::plusLighter}) {
+        gfx::Context combining(bitmap);
+        combining.setCompositingOperation(operation);
+        EXPECT_FALSE(layer.draw(combining, capsule.bounds, false, paint))
+            << "operation " << int(operation);
     }
     // None of the declined draws called the paint callback.
     EXPECT_EQ(capsule.paints, 0);
@@ -179,9 +280,13 @@
     gfx::Context plain(bitmap);
     // This draw succeeds and keeps pixels; the declined draw after it is told the content changed.
     ASSERT_TRUE(layer.draw(plain, capsule.bounds, false, paint));
+    capsule.fill = gfx::Color::grey(0.2, 0.8);
     EXPECT_FALSE(layer.draw(recording, capsule.bounds, true, paint));
     // holdsPixels turns false here even though that draw itself was declined.
     EXPECT_FALSE(layer.holdsPixels());
+    // The next draw is not told of the change again, yet it shows the new look.
+    EXPECT_EQ(differenceFromDirect(layer, capsule, false, {}), 0);
+    EXPECT_EQ(capsule.paints, 2) << "once for the plain draw and once for the new look";
 }
 
 } // namespace
